The SQLite wrappers repeat themselves in ways that make small changes error-prone. Binding a `Value` bounces back into the typed `bind` overloads, so the calls that hand parameters to SQLite are spread over several functions. `Statement::run` has its own row loop although the class already offers one. Failures reported by SQLite are turned into returned errors in slightly different ways from function to function, and `Transaction::commit` has two exits where one would do. Please simplify these parts so that each rule is stated once. Callers must see the same bound values, error texts and rollback behaviour as today.

The code I want to simplify is correct today, so this is about how many places state the same rule. Three rules are repeated: how a parameter reaches SQLite, how a statement is stepped until it is done, and how a failed SQLite call becomes the error a function returns. Each repetition is short, but together they mean that a reader has to compare several near-copies to be sure that they agree.

Binding is the largest of the three. The text, `int64_t`, `double` and NULL functions each make one `sqlite3_bind_*` call and then return `*this`. The overload for `const Value&` uses `std::visit` with a generic lambda, tests for `std::nullptr_t` with `if constexpr`, and calls back into `bindNull` or one of the typed overloads. So a typed argument goes straight to SQLite, while a `Value` first has to find its way back to a typed function.

I prefer to turn that direction around. `Value` already has exactly the four alternatives that SQLite binding needs here: `std::nullptr_t`, `int64_t`, `double` and `std::string_view`. If the typed overloads wrap their argument in a `Value` and pass it on, the `const Value&` overload becomes the single function that talks to SQLite about parameters. For the functions that bind a single parameter, the chaining `return *this` is then written once, and the typed functions become one-line adapters.

Two inputs show the effect. Today `bind(2, int64_t{7})` calls `sqlite3_bind_int64` with index 2 and value 7 directly; afterwards it builds a `Value` holding the `int64_t` 7, and the `int64_t` branch makes the same call with the same arguments. An empty `std::optional<double>` at index 4 goes through `bindNull(4)` today. Afterwards it becomes `Value(nullptr)` and ends in `sqlite3_bind_null` with index 4, so the parameter is still SQL NULL.

Overload resolution needs some care, because a wrong choice would make a function call itself forever. The adapters pass an explicit `Value(...)`, which matches `const Value&` exactly and converts to none of the other parameter types, so each adapter takes one step and stops. The `Value` construction is also unambiguous: `int64_t`, `double`, `std::string_view` and `nullptr` each match their own alternative exactly.

Inside the central function I choose a plain chain of `std::holds_alternative` and `std::get_if` over a visitor. With a visitor I would need either the `if constexpr` ladder again or a separate set of overloads, and neither is easier to read than four branches. What I give up is the compiler's check that each alternative is handled. To keep a forgotten alternative from passing silently, the final branch reads `std::get<double>(value)`, which throws `std::bad_variant_access` if the variant holds something else. Letting the last branch bind NULL would hide such a mistake.

Text lifetime is the point where an extra layer could do harm, so I check it separately. A `Value` only borrows its text, and the temporary made by the `std::string_view` overload lives until the full call expression ends. The bind call happens inside that expression, and `SQLITE_TRANSIENT` makes SQLite copy the bytes at that moment. The length is still passed explicitly, so a view without a terminating NUL works as before. The comment that explains this moves to the branch that makes the call.

`Statement::run` is a smaller case. It loops over `step()`, returns the error if there is one, and returns success when `step()` gives false. The class already has `eachRow`, which does exactly this and also calls a reader for each row. With an empty reader, `run` is `eachRow` with the rows ignored. No `stepFailure` prefix is given, so `eachRow` passes the step error on unchanged.

For a statement that yields two rows, the present loop gets true, true and false from `step()` and returns success. With `eachRow` the same three results occur, and the empty lambda runs twice in between. If the first step fails instead, both forms return that step's error after one call. The lambda returns nothing, which is the case that `eachRow` handles by simply calling it, so there is no second result to check.

The error paths differ mostly in their wrapping. `lastError` returns a bare `Error`, so `step` and `prepare` must each put `std::unexpected` around it. `open` and `exec` build an `Error` of their own, with a fallback in a conditional expression, and wrap it at the return. If `lastError` returns `std::unexpected<Error>` through `fail`, then `step` and `prepare` can return it as it is, and the fallbacks in `open` and `exec` become a choice between two values of the same type.

The order of operations matters in `open` and `exec`, and I keep it. In `open` the text must be copied before `sqlite3_close_v2(db)`, because the message belongs to the handle. In `exec` the text must be copied before `sqlite3_free(msg)`. In both functions the local `failure` owns a `std::string` by the time the cleanup runs. If `open` gets no handle, it still uses `sqlite3_errstr(rc)`, and closing a null handle is still harmless.

It is tempting to go further in `exec`, pass no message pointer to `sqlite3_exec`, and always read `lastError(db_)`. I decide against that. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so it is meant to tolerate use from several threads, and another thread could replace the handle's last message between the failed call and the read. The message that `sqlite3_exec` allocates belongs to that one call, so it remains the first choice, with `lastError` only as the fallback.

In `Transaction::commit` I keep the `std::exchange` that clears `conn_` first, and only reduce the exits to one. The result of `COMMIT` is stored in `done`, a failure triggers `ROLLBACK` straight away, and `done` is returned either way. I could leave the rollback to the destructor by clearing `conn_` only on success, which is shorter still. That would keep the failed transaction open until the object is destroyed, however, and callers that inspect the result first would notice the difference.

No caller has to change, because the signatures stay as they are. The tests should pin down the four kinds of `Value` as well as the typed overloads, by binding each one and reading it back, including an empty optional and text with an embedded NUL. A test that calls `run` on a statement yielding several rows, and another where a constraint fails, would cover the shared loop. For errors, it is worth checking that `exec` and `prepare` on invalid SQL return SQLite's own message without a prefix, and that a failed `COMMIT` leaves the connection ready for a new transaction.

@@ -13,42 +13,32 @@
 
 namespace ivbk::sql {
 
-static Error lastError(sqlite3* db) { return Error{sqlite3_errmsg(db)}; }
+// The handle's latest message as a failure that any Result function can return directly. The text
+// is copied, so it stays valid after the handle is used again or closed.
+static std::unexpected<Error> lastError(sqlite3* db) { return fail(sqlite3_errmsg(db)); }
 
-Statement& Statement::bind(int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the view only has to live through
-  // this call. The explicit length means the text need not be NUL-terminated.
-  sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  return *this;
-}
-Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_.get(), index, value);
-  return *this;
-}
-Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_.get(), index, value);
-  return *this;
-}
+Statement& Statement::bind(int index, std::string_view text) { return bind(index, Value(text)); }
+Statement& Statement::bind(int index, int64_t value) { return bind(index, Value(value)); }
+Statement& Statement::bind(int index, double value) { return bind(index, Value(value)); }
 Statement& Statement::bind(int index, std::optional<double> value) {
   // An empty optional binds SQL NULL rather than a number.
-  return value ? bind(index, *value) : bindNull(index);
+  return bind(index, value ? Value(*value) : Value(nullptr));
 }
-Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_.get(), index);
-  return *this;
-}
+Statement& Statement::bindNull(int index) { return bind(index, Value(nullptr)); }
 Statement& Statement::bind(int index, const Value& value) {
-  std::visit(
-      [&](const auto& v) {
-        // The nullptr_t alternative has no bind overload, so it goes to bindNull; the other three
-        // alternatives each pick their matching overload.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::nullptr_t>) {
-          bindNull(index);
-        } else {
-          bind(index, v);
-        }
-      },
-      value);
+  // The one place that hands a parameter to SQLite; the overloads above only wrap theirs in a Value.
+  if (std::holds_alternative<std::nullptr_t>(value)) {
+    sqlite3_bind_null(stmt_.get(), index);
+  } else if (const auto* integer = std::get_if<int64_t>(&value)) {
+    sqlite3_bind_int64(stmt_.get(), index, *integer);
+  } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+    // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the view only has to live through
+    // this call. The explicit length means the text need not be NUL-terminated.
+    sqlite3_bind_text(stmt_.get(), index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  } else {
+    // std::get throws if the variant holds anything but the last remaining alternative.
+    sqlite3_bind_double(stmt_.get(), index, std::get<double>(value));
+  }
   return *this;
 }
 
@@ -64,16 +54,12 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY or a constraint failure, becomes an error carrying the
   // message of the connection that owns the statement.
-  return std::unexpected(lastError(sqlite3_db_handle(stmt_.get())));
+  return lastError(sqlite3_db_handle(stmt_.get()));
 }
 
 Result<> Statement::run() {
-  // Rows are discarded; the loop ends on the first false or the first error.
-  for (;;) {
-    auto r = step();
-    if (!r) return std::unexpected(r.error());
-    if (!*r) return {};
-  }
+  // Rows are discarded; a failed step ends the loop and its error comes back unchanged.
+  return eachRow([] {});
 }
 
 void Statement::reset() {
@@ -105,9 +91,9 @@
   if (rc != SQLITE_OK) {
     // A failed open may still hand back a handle that carries the message, and it must be closed
     // anyway. Without a handle, only the generic text for the code is available.
-    Error e{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    auto failure = db != nullptr ? lastError(db) : fail(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
-    return std::unexpected(e);
+    return failure;
   }
   sqlite3_extended_result_codes(db, 0);
   return std::unique_ptr<Connection>(new Connection(db));
@@ -130,9 +116,9 @@
   const std::string text(sql);
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
     // sqlite3_exec allocates msg; it is copied into the Error and then freed with sqlite3_free.
-    Error e{msg != nullptr ? msg : sqlite3_errmsg(db_)};
+    auto failure = msg != nullptr ? fail(msg) : lastError(db_);
     sqlite3_free(msg);
-    return std::unexpected(e);
+    return failure;
   }
   return {};
 }
@@ -141,7 +127,7 @@
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement in sql is compiled; any text after it is ignored.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return std::unexpected(lastError(db_));
+    return lastError(db_);
   }
   return Statement(stmt);
 }
@@ -184,11 +170,9 @@
   // conn_ is cleared before COMMIT so the destructor issues no second ROLLBACK. A failed COMMIT is
   // rolled back here and its error returned.
   Connection* conn = std::exchange(conn_, nullptr);
-  if (auto r = conn->exec("COMMIT"); !r) {
-    (void)conn->exec("ROLLBACK");
-    return r;
-  }
-  return {};
+  auto done = conn->exec("COMMIT");
+  if (!done) (void)conn->exec("ROLLBACK");
+  return done;
 }
 
 }  // namespace ivbk::sql
